The failure tests for Vec miss a good deal. An element left undestroyed by a failed copy shows up only in the sanitizer build. The failed append to a full vector only checks that size and capacity agree with each other. Nothing covers a copy that throws partway through a range append or a filling resize. A failure inside the loop over failure points does not say which one it was. Please make these tests check in any build which elements survive a failure, cover both missing operations, and name the failure point in messages. Vec itself should not change.

The failure test for Vec relies mostly on something outside itself. Its comment says that the sanitizer build reports a leak if a failed copy leaves anything behind, and in the loop the only check on the failed copy construction is that std::bad_alloc comes out. In an ordinary build, a copy constructor that throws correctly but forgets to destroy its first three elements passes. I want the test to decide this by itself.

Fragile is the natural place for that, because it already carries static state for these tests. I give it a second static, live, which goes up in every constructor that completes and down in the destructor. The move constructor can no longer be defaulted, since a defaulted one would not count the new object. It stays noexcept, which matters because Vec relocates elements by moving and asserts at compile time that the move cannot throw.

The position of the increment in the copy constructor is important. When the body throws, the object never comes to exist and its destructor does not run, so counting before the throw would leave live one too high after each failure. I therefore increment after the countdown check. The two assignment operators stay defaulted, because assignment neither creates nor ends an object.

With the count in place, the loop can be exact. Take fail_at equal to 3: elements 0 to 2 are copied, the fourth copy throws, and the three finished copies must be destroyed. The source vector holds six elements, so live has to be 6 afterwards. If the three were forgotten it would be 9, which today's checks accept outside the sanitizer build. After the failed assignment the target still holds its one old element, so the expected value there is 7. A double destruction would bring the count below these values, so the equality catches both directions.

The same loop has a reporting weakness. It runs six times, and a failed expectation gives the line but not the value of fail_at. Whether only the first element or only the last one breaks is the first thing I would want to know. A SCOPED_TRACE at the top of the body adds the number of copies before the failure to each message in that iteration, which is simpler than streaming it into every expectation.

The append to a full vector is checked too loosely. After the throw, the test compares v.size() with v.capacity(), that is, two values of the same vector after the event. Vec doubles its capacity from 4, so the six elements plus filler make 8, and an intact vector compares 8 with 8. An append that wrongly emptied the vector and released its storage would compare 0 with 0 and pass too. I record the size and the data pointer beforehand and compare against those: 0 would then be checked against 8 and fail. I keep the existing comparison, because together with the recorded size it also fixes the capacity.

For the same append I also check the first and the sixth element's text, and that live is the recorded size plus one for extra. I do not check that the last element is filler, because that would tie the test to the growth factor, which is not its subject. The pointer comparison is justified: Vec constructs the new element in the fresh allocation before it moves the old ones, so a failed construction leaves the old storage in use.

Two operations that copy elements have no failing case at all. The first is append over a range. Unlike assignment, it does not undo its work: it raises the size after each finished copy, so the target keeps what was copied. I use a source of five elements and a target with one, which also forces the target to grow. With fail_at equal to 2, the target ends with three elements, the old one and copies of source elements 0 and 1, and live is 5 + 1 + 2, which is 8. Running fail_at from 0 to 4 covers a failure at each of the five source elements.

The second is resize with a fill value, and its countdown is easy to misread. It first copies the fill value for itself, since the value may be one of the elements that growing moves. With a count of 0, that private copy throws before anything changes, so the size stays 1 and live is 2, for the old element and fill. With a count of 3, one copy goes to the private value and two become elements, so the size is 3 and live is 4. If the private copy survived the exception, live would be 5. The comments spell out this arithmetic, and a later successful resize to 4 shows that the vector is still usable.

The shared countdown needs some care in the new tests. It stays at 0 after a failure, so a test that ends early through an ASSERT could leave it there for the next one. In both new tests I set copies_left back to -1 directly after each expected throw, before any ASSERT. The existing test uses only EXPECT for these checks and reaches its final reset, so its order can stay.

I considered asserting on allocations by replacing operator new for the test binary, which would also catch a leaked buffer without the sanitizer. That affects everything linked into the binary and is heavy for this purpose. Leaked storage therefore remains the sanitizer build's business, and I reword the comment to say which check covers what.

@@ -2,7 +2,7 @@
  * Exercises Vec where element lifetimes matter: arguments that alias its own storage, shrinking
  * and regrowing, moves, and copies that throw midway. The throwing cases use an element type with
  * a static countdown, which the tests share and which has to be set again before each expected
- * failure.
+ * failure, and a static count of its live objects, which shows what a failure leaves behind.
  */
 #include "syntax/vec.h"
 
@@ -18,15 +18,18 @@
 // A string-holding element whose copies can be made to fail, as an allocation would.
 struct Fragile {
   static inline int copies_left = -1;  // -1: never fail
+  static inline size_t live = 0;       // constructed and not yet destroyed
   std::string text;
-  explicit Fragile(std::string t) : text(std::move(t)) {}
+  explicit Fragile(std::string t) : text(std::move(t)) { ++live; }
   // A count of n lets n copies succeed and makes the next one throw; the count then stays at 0, so
   // later copies throw too. Moves and copy assignment do not consult it.
   Fragile(const Fragile& other) : text(other.text) {
     if (copies_left == 0) throw std::bad_alloc();
     if (copies_left > 0) --copies_left;
+    ++live;  // not reached by a copy that throws, which makes no object
   }
-  Fragile(Fragile&&) noexcept = default;
+  Fragile(Fragile&& other) noexcept : text(std::move(other.text)) { ++live; }
+  ~Fragile() { --live; }
   Fragile& operator=(const Fragile&) = default;
   Fragile& operator=(Fragile&&) noexcept = default;
 };
@@ -79,15 +82,18 @@
   EXPECT_EQ(a.back(), "reused after clear");
 }
 
-// The sanitizer build reports a leak if a failed copy leaves anything behind.
+// The live count is off if a failed copy leaves an element undestroyed or destroys one twice. The
+// sanitizer build also reports storage that is not freed.
 TEST(Vec, AFailingElementCopyLeavesNothingBehind) {
   Vec<Fragile> v;
   for (int i = 0; i < 6; ++i) v.emplace_back("element number " + std::to_string(i) + " of six");
   for (int fail_at = 0; fail_at < 6; ++fail_at) {
+    SCOPED_TRACE("copies before the failure: " + std::to_string(fail_at));
     // With fail_at 3, elements 0 to 2 are copied and the fourth copy throws, leaving three built
     // elements to destroy.
     Fragile::copies_left = fail_at;
     EXPECT_THROW((void)Vec<Fragile>(v), std::bad_alloc);
+    EXPECT_EQ(Fragile::live, 6u);  // the elements of v
     Vec<Fragile> target;
     target.emplace_back("old");
     // The copy above used the count up; without this, each assignment would fail at its first
@@ -96,15 +102,68 @@
     EXPECT_THROW(target = v, std::bad_alloc);
     EXPECT_EQ(target.size(), 1u);  // an assignment that fails changes nothing
     EXPECT_EQ(target[0].text, "old");
+    EXPECT_EQ(Fragile::live, 7u);  // the elements of v and the old one of target
   }
   Fragile::copies_left = 0;
   Fragile extra("one more, copied into a full vector");
   while (v.size() < v.capacity()) v.emplace_back("filler");
+  const size_t full = v.size();
+  const Fragile* storage = v.data();
   // The vector is full, so this append has to grow as well as copy, and the failed copy must leave
-  // the size as it was.
+  // the size, the storage and the elements as they were.
   EXPECT_THROW(v.push_back(extra), std::bad_alloc);
   EXPECT_EQ(v.size(), v.capacity());
+  EXPECT_EQ(v.size(), full);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v[0].text, "element number 0 of six");
+  EXPECT_EQ(v[5].text, "element number 5 of six");
+  EXPECT_EQ(Fragile::live, full + 1);  // the elements of v and `extra`
   Fragile::copies_left = -1;
 }
 
+// Unlike an assignment, an append that fails midway keeps the elements it has already copied.
+TEST(Vec, AFailingAppendKeepsTheCopiesItFinished) {
+  Vec<Fragile> source;
+  for (int i = 0; i < 5; ++i) source.emplace_back("source element " + std::to_string(i));
+  for (int fail_at = 0; fail_at < 5; ++fail_at) {
+    SCOPED_TRACE("copies before the failure: " + std::to_string(fail_at));
+    const size_t copied = static_cast<size_t>(fail_at);
+    Vec<Fragile> target;
+    target.emplace_back("old");
+    Fragile::copies_left = fail_at;
+    EXPECT_THROW(target.append(source.begin(), source.end()), std::bad_alloc);
+    Fragile::copies_left = -1;
+    ASSERT_EQ(target.size(), 1 + copied);
+    EXPECT_EQ(target[0].text, "old");
+    for (size_t i = 0; i < copied; ++i) EXPECT_EQ(target[1 + i].text, source[i].text) << i;
+    EXPECT_EQ(Fragile::live, source.size() + target.size());
+  }
+}
+
+TEST(Vec, AFailingFillKeepsTheCopiesItFinished) {
+  Vec<Fragile> v;
+  v.emplace_back("old");
+  const Fragile fill("fill");
+  // The first copy is the one resize makes of the fill value, before it changes anything.
+  Fragile::copies_left = 0;
+  EXPECT_THROW(v.resize(10, fill), std::bad_alloc);
+  Fragile::copies_left = -1;
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].text, "old");
+  EXPECT_EQ(Fragile::live, 2u);  // the old element and `fill`
+
+  // Of three copies that succeed, one is resize's own and two are new elements.
+  Fragile::copies_left = 3;
+  EXPECT_THROW(v.resize(10, fill), std::bad_alloc);
+  Fragile::copies_left = -1;
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].text, "old");
+  EXPECT_EQ(v[2].text, "fill");
+  EXPECT_EQ(Fragile::live, 4u);  // three elements and `fill`
+
+  v.resize(4, fill);  // the vector is still usable
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(v.back().text, "fill");
+}
+
 }  // namespace
